The data file tests check what users are told, but not the calls that are meant to stay quiet. Please cover determining a file's type without a message, saving with messages switched off, writing without touching the recent files, and loading a file that no longer exists. Callers that handle the outcome themselves rely on the result alone, so an unexpected message box or recent-file entry should fail a test.

The dateiTyp test asks only DateiTypPruefen for the kind of file and then counts the messages: one when art is 0, none otherwise. DateiTypErmitteln is declared as the same check without any message, and this test does not call it. The same gap exists for saving and loading. DateiSpeichern takes a meldungBeiFehler argument, DateiSchreiben promises to leave the recent files alone, and DateiLaden promises 53 without a message for a missing file. If one of these started to show a box, the present checks would not notice.

For the type check I prefer to extend dateiTyp instead of writing a second table, because its rows already hold the names, the type texts and the expected kinds. The order matters: DateiTypErmitteln has to run first, and gezeigt must still be empty after it. If it ran after DateiTypPruefen, a message from either function would land in the same count, and the test could not say which one spoke. Take the row with the type text "something else", where art is 0. Today DateiTypPruefen gives 0 and one message is counted. With the new lines, DateiTypErmitteln must first give 0 with no message, and then the existing checks run as before.

Saving gets its own slot next to the open rules. With meldungBeiFehler false, a data set of MaxSerien + 1 series, which is 14, must still give 791 and leave "old content" in the target. A save into a folder that does not exist must give a non-zero result. I do not fix that number, since it probably depends on the platform's error. After both failures gezeigt must be empty, and the target must not be among the recent files.

The same slot then writes a valid data set with DateiSchreiben and compares the bytes on disk with DateiAbbild. The path must still be missing from LetzteDateien. Saving the same data to the same path with DateiSpeichern must then add it. That second half matters, because without it the check for absence would also pass if the recent-file list never recorded anything. I look for the particular path and not for an empty list, so the check says only what the two functions promise.

Loading a missing file goes into a short slot of its own, for "weg.kv1" and "weg.kvf", because DateiLaden picks its reader by the extension and the promise holds for both. Each call must give 53, leave gezeigt empty and leave the data set without records. I do not check the optional error text of DateiTypErmitteln, because its declaration does not say what it contains. The program itself needs no change, since these expectations follow from what its functions already declare.

@@ -711,6 +711,9 @@
         setzeI16(b.data(), qint16(typ.size()));
         b.append(typ).append(QByteArray(100, '\0'));
         QVERIFY(fixture::schreibeDatei(pfad(name), b));
+        // The quiet check comes first, so that a message of its own would be noticed.
+        QCOMPARE(DateiTypErmitteln(pfad(name)), art);
+        QVERIFY(meldungen->gezeigt.isEmpty());
         QCOMPARE(DateiTypPruefen(pfad(name)), art);
         // Only a refused type shows a message, text 724.
         QCOMPARE(meldungen->gezeigt.size(), art == 0 ? 1 : 0);
@@ -859,6 +862,36 @@
         QVERIFY(!LetzteDateien().contains(pfad(QStringLiteral("fehlt/x.kv1"))));
     }
 
+    // With messages switched off the result alone tells of a failure; the old file stays as it was.
+    void speichernOhneMeldung() {
+        const QString ziel = pfad(QStringLiteral("still.kv1"));
+        QVERIFY(fixture::schreibeDatei(ziel, QByteArray("old content")));
+        QCOMPARE(DateiSpeichern(fixture::beispiel(MaxSerien + 1, 2), ziel, false), 791);
+        QCOMPARE(fixture::leseDatei(ziel), QByteArray("old content"));
+        QVERIFY(DateiSpeichern(fixture::beispiel(1, 2), pfad(QStringLiteral("fehlt/x.kv1")), false) != 0);
+        QVERIFY(meldungen->gezeigt.isEmpty());
+        QVERIFY(!LetzteDateien().contains(ziel));
+
+        // DateiSchreiben writes the same file but leaves the recent files alone.
+        const LoggerDaten d = fixture::beispiel(2, 3);
+        QCOMPARE(DateiSchreiben(d, ziel, true), 0);
+        QCOMPARE(fixture::leseDatei(ziel), DateiAbbild(d));
+        QVERIFY(!LetzteDateien().contains(ziel));
+        QCOMPARE(DateiSpeichern(d, ziel, true), 0);
+        QVERIFY(LetzteDateien().contains(ziel));
+        QVERIFY(meldungen->gezeigt.isEmpty());
+    }
+
+    // A file that no longer exists gives 53 and no message, in the current and the legacy format.
+    void ladenOhneDatei() {
+        for (const QString& name : {QStringLiteral("weg.kv1"), QStringLiteral("weg.kvf")}) {
+            LoggerDaten d;
+            QCOMPARE(DateiLaden(pfad(name), d), 53);
+            QVERIFY(meldungen->gezeigt.isEmpty());
+            QCOMPARE(d.P_Daten_Datensaetze(), 0);
+        }
+    }
+
     void oeffnenRegeln() {
         TestFenster fenster;
 
